FindProxy treats only the semicolon as a separator between the entries of a system proxy setting. Such settings may also separate entries with spaces or tabs. "http=a:80 ftp=b:21" is then read as one entry, and both the HTTP and the FTP lookup return the host "a:80 ftp=b", which is useless in the options dialog.

Please make spaces and tabs between entries work like semicolons, alone or mixed with them. Blanks around "=" or ":" inside an entry must not split it, so "http = a:80" keeps working. Settings with semicolons and no other blanks between entries must give the results they give today.

FindProxy first cuts the setting into entries and then picks the one for the requested kind. The cut looks for ';' and nothing else, and Trim only removes blanks at the two ends of each piece. A blank in the middle of a piece therefore survives as part of the entry. That is harmless when the blank sits beside "=", but it is wrong when the blank is what separates two entries. Windows, for one, allows a proxy list to be separated by semicolons or by whitespace, so the second shape is legitimate input.

The failure is worse than an empty result. Take "http=a:80 ftp=b:21". There is no semicolon, so entries holds one element, and the branch for a single entry takes everything after the first "=", which is "a:80 ftp=b:21". The port is then taken after the last ":", so the host becomes "a:80 ftp=b" and the port "21". Because a single entry serves both kinds, this happens for `which` 1 and for `which` 2 alike. The caller receives a value that looks like a success and probably puts it straight into the proxy boxes.

The cause lies entirely in the splitting step. Once the entries are separated correctly, the selection by name and the split at the last colon already do the right thing. I therefore want to change how the pieces are produced and leave the selection rules alone. With the new splitting, the same setting yields "http=a:80" and "ftp=b:21", so `which` 1 gives host "a" with port "80", and `which` 2 gives host "b" with port "21".

The tempting short solution is to treat every blank as if it were a semicolon. That would break input which works now. The name and the value are both trimmed around "=", so "http = a:80" is accepted today. Cutting at each blank would turn it into "http", "=" and "a:80", none of which is an entry named "http", and the lookup would return nothing. A blank must therefore be judged by its neighbours, not by itself.

The rule I choose is that a run of blanks ends an entry unless the character directly before or after the run is "=" or ":". I include the colon because "a: 80" currently gives the host "a" and the port " 80", and that port text is still readable as a number once the surrounding blanks are ignored. Splitting there would lose a usable address. Keeping such blanks inside the entry also means that the returned texts for this input stay exactly as they are, so I do not trim the host and port as a side effect.

It is important to judge the whole run at once. In "http  = a:80", with two spaces before the "=", the first space has a letter before it and another space after it. Judged alone it would look like a separator. So the scan first extends over all consecutive blanks and then looks at the characters on both sides. At the start and the end of the setting one neighbour does not exist, and the check has to test the bounds before it reads a character.

Semicolons need no special treatment when they are mixed with blanks. In "http=a:80 ; ftp=b:21" the first blank ends an entry, and the semicolon and the second blank then close empty pieces. Empty pieces are dropped, as they are now, so the count stays at two. The count matters because a setting with exactly one entry follows a different rule from one with several. A trailing blank after a single "a:80" must therefore not create a second entry, and dropping empty pieces guarantees that.

Some results do change for input that was already misread. "a:80 b:81" currently gives the host "a:80 b" with port "81". It becomes two unnamed entries, so no entry matches the requested name and the function returns nothing, which is also what "a:80;b:81" gives. An empty value before a blank, as in "http= ftp=b:21", stays one entry because the blank follows "=". That case reads as it does today, and I accept it as the price of keeping "http= a:80" intact.

The splitting belongs in a helper of its own in the unnamed namespace, next to the other text helpers, because the scan with its neighbour check would otherwise bury the selection logic. Trim already defines a blank as a space or a tab. I want the splitter to use the same definition, so I put that test into one small predicate that both call. The entries remain views into the caller's setting, which outlives them within FindProxy. The comments that describe the setting as only semicolon-separated also have to be corrected.

Tests should pin "http=a:80 ftp=b:21" for both kinds, the same text with a tab, and a mixture such as "http=a:80;ftp=b:21 socks=c:1080", where `which` 2 must give "b" and "21". They should also pin "http = a:80 ; ftp = b:21" with repeated blanks around "=", because that is the case a careless splitter breaks. A single address with blanks around it should still serve both kinds, and "a:80 b:81" should return nothing. FindProxy keeps its signature, so its callers need no change.

@@ -4,8 +4,8 @@
  * LoadOptionsForm clamps stored values into the control ranges and turns numbers into texts.
  * SaveOptionsForm reads those texts back with fallbacks, so a box left holding no number still
  * stores a value. The key filters test the text as it would read after the key replaces the
- * selection, and the exit texts force a value into its packed range. FindProxy parses a
- * semicolon-separated system proxy setting.
+ * selection, and the exit texts force a value into its packed range. FindProxy parses a system
+ * proxy setting whose entries are separated by semicolons, blanks or both.
  */
 #include "ui/dialogs/OptionsModel.h"
 
@@ -21,9 +21,14 @@
 namespace quarrion {
 namespace {
 
+// A space or a tab; line breaks do not count.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -80,6 +85,43 @@
   std::transform(r.begin(), r.end(), r.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return r;
+}
+
+// Whether the run of blanks [first, last) of a proxy setting ends an entry. Blanks beside a '=' or
+// a ':' belong to the entry around them, as in "http = a:80".
+bool BlanksEndEntry(std::string_view setting, std::size_t first, std::size_t last) {
+  const auto joins = [](char c) { return c == '=' || c == ':'; };
+  if (first > 0 && joins(setting[first - 1])) return false;
+  return last == setting.size() || !joins(setting[last]);
+}
+
+// The entries of a proxy setting, split at ';' and at blanks between entries. Each is trimmed and
+// empty ones are dropped, so "a;;b;" and "a  b" both give two entries. The views point into
+// `setting`.
+std::vector<std::string_view> SplitProxyEntries(std::string_view setting) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  const auto closeAt = [&](std::size_t end) {
+    const std::string_view entry = Trim(setting.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+  };
+  std::size_t pos = 0;
+  while (pos < setting.size()) {
+    std::size_t next = pos + 1;
+    bool ends = setting[pos] == ';';
+    if (IsBlank(setting[pos])) {
+      // The whole run is judged at once, by the characters on both sides of it.
+      while (next < setting.size() && IsBlank(setting[next])) ++next;
+      ends = BlanksEndEntry(setting, pos, next);
+    }
+    if (ends) {
+      closeAt(pos);
+      start = next;
+    }
+    pos = next;
+  }
+  closeAt(setting.size());
+  return entries;
 }
 
 constexpr int32_t kPresetCount = static_cast<int32_t>(IdentifyAsNames.size());
@@ -318,16 +360,7 @@
 }
 
 std::optional<TProxyAddress> FindProxy(std::string_view setting, int which) {
-  std::vector<std::string_view> entries;
-  // Splits on ';', trimming each entry and dropping empty ones, so "a;;b;" gives two entries.
-  std::string_view rest = Trim(setting);
-  while (!rest.empty()) {
-    const auto semicolon = rest.find(';');
-    const std::string_view entry = Trim(rest.substr(0, semicolon));
-    if (!entry.empty()) entries.push_back(entry);
-    if (semicolon == std::string_view::npos) break;
-    rest = rest.substr(semicolon + 1);
-  }
+  const std::vector<std::string_view> entries = SplitProxyEntries(setting);
   if (entries.empty()) return std::nullopt;
   std::string_view proxy;
   const std::string_view wanted = which == 2 ? "ftp" : "http";
@@ -335,7 +368,7 @@
     const auto equals = entry.find('=');
     // With one entry, its value (after '=' if any) serves both kinds. With several, the last entry
     // named "http" or "ftp" in any case wins: "http=a:80;ftp=b:21" with which 2 gives host "b" and
-    // port "21".
+    // port "21", and so does "http=a:80 ftp=b:21".
     if (entries.size() == 1) {
       // One entry serves both kinds, whatever it is named.
       proxy = equals == std::string_view::npos ? entry : Trim(entry.substr(equals + 1));
@@ -343,7 +376,8 @@
       proxy = Trim(entry.substr(equals + 1));
     }
   }
-  // The port follows the last ":", so an address holding colons keeps them.
+  // The port follows the last ":", so an address holding colons keeps them. Blanks beside that
+  // colon stay in the host or the port, since they do not end an entry.
   const auto colon = proxy.rfind(':');
   // No match leaves proxy empty and gives nothing, as does a proxy with no colon, an empty host or
   // an empty port.
